The snapshot tests that play the standard recording clean up only when they run to their last line. If a required check fails earlier, the test returns with the file port still open, and its decode callback still points at a recorder that no longer exists. One failed check can then corrupt later tests or crash the program. Make these tests stop and close their file port whichever way they end. A recording or stream that cannot be opened should also be reported as that, because today the stream test can pass without any open port.

The helper openShowing opens the standard recording, registers DecodeRecorder::callback with the address of a recorder owned by the test, and returns a bare port number. The test then has to call KX_PLAY_Stop and KX_PLAY_CloseFile itself, and both recording tests do so in their last two lines. Those lines are reached only if nothing before them leaves the function.

That assumption does not hold, because the tests use ASSERT macros between the open and the close. A failing ASSERT in a googletest body is a plain return. In IsAJpegOfItsSize this applies to the wait for the first picture, to the capture and to decodeJpeg. In the unwritable-path test it applies to the wait. On any of these returns the local DecodeRecorder is destroyed, while the port stays open with a callback that holds its address.

What follows is worse than a leaked port. The port has its own decode thread, which calls the decode callback for each decoded frame. Suppose waitVideo(1) gives up because decoding is slow or broken, and the first picture arrives a moment later. The callback then writes into a recorder whose stack memory may already belong to the next test. The result is a crash or a strange failure somewhere else, which hides the check that really failed.

The fix is to tie the lifetime of the port to the lifetime of the recorder. I replace openShowing with a small class, ShowingPort, that holds both: the constructor does the same opening sequence in the same order, and the destructor stops and closes the port. A destructor body runs before the members are destroyed, so m_dec is still alive while KX_PLAY_Stop and KX_PLAY_CloseFile run. The library's header promises that no callback of the port is under way or follows once a stop or close returns, so the recorder can safely go away after that.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would make the tests carry on without a picture and add misleading follow-up failures, and an exception would still skip the cleanup. A fixture with TearDown would also work, but one test is parameterised over Shot and the other is a plain TEST. They would need two fixtures or a shared base, and the rotation is at present passed in from inside the test body. A local object suits both tests without changing their names or their suites.

The second weakness is that a failed open is ignored. If KX_PLAY_OpenFile returns -1, the helper passes -1 on, every following call is refused, and the test sits in waitVideo until its bound runs out. The message then speaks of a missing picture and not of a file that did not open. Checking the port with ASSERT_GE directly after construction reports the real cause at once. The destructor still runs in that case, which is harmless: the header says that a function returns its failure value for a port that is not open.

The stream test has the same gap with a worse effect. It expects the capture to fail because a stream that was never fed has no picture. If KX_PLAY_OpenStream itself returns -1, a capture on port -1 is negative too, no file appears, and the test passes without having tested anything. An ASSERT_GE on the port closes that hole. This test registers no recorder, so it needs no holder object, and when the new check fails there is no port to close.

Take the rotated case, with rotate 1 and an expected size of 240x320, and suppose the wait for the picture returns false. Under the present lines the test returns with, say, port 0 open and its callback aimed at a dead recorder. Under the new lines the same failure is reported, and then the destructor stops and closes port 0 before m_dec is destroyed. For the stream test, an open result of -1 passes today and fails at ASSERT_GE(port, 0) afterwards. With a result of 0 it goes on as before.

A few details need care. ShowingPort must not be copied, since two objects would close the same port and the registered address would belong to only one of them, so I delete the copy operations. Each test keeps a local called port, so the capture calls stay as they are. I leave the results of the setup calls after the open unchecked, as they are today. Whether KX_PLAY_Pause reports success before KX_PLAY_Play is something I would have to check first, and it is not needed here. The comment above the helper says that the port is not checked, so it has to be rewritten.

No new test case is needed, because the change concerns what happens when the existing checks fail. The size checks and the capture checks keep their values, and a passing run makes the same library calls in the same order, with the stop and close moved into the destructor at the end of the test. What the tests newly pin down is that both kinds of port really open.

@@ -12,18 +12,35 @@
 
 using namespace playtest;
 
-// Opens the standard recording with the given rotation and starts it paused. It then seeks to 1001
-// s so that one picture is decoded. The port is not checked and no render target is set; callers
-// wait for a decoded picture before capturing.
-int openShowing(DecodeRecorder& dec, int rotate) {
-    const int port = KX_PLAY_OpenFile(standardQf().c_str());
-    KX_PLAY_SetDecCallBack(port, &DecodeRecorder::callback, &dec);
-    KX_PLAY_SetRotate(port, rotate);
-    KX_PLAY_Pause(port, 1);
-    KX_PLAY_Play(port);
-    KX_PLAY_SetPlayTime(port, 1001);
-    return port;
-}
+// The standard recording on a port of its own, opened with the given rotation and started paused.
+// It then seeks to 1001 s so that one picture is decoded. No render target is set; tests check the
+// port and wait for a decoded picture before capturing. The port is stopped and closed whichever
+// way the test ends, before the recorder that its decode callback writes to goes away.
+class ShowingPort {
+public:
+    explicit ShowingPort(int rotate) : m_port(KX_PLAY_OpenFile(standardQf().c_str())) {
+        KX_PLAY_SetDecCallBack(m_port, &DecodeRecorder::callback, &m_dec);
+        KX_PLAY_SetRotate(m_port, rotate);
+        KX_PLAY_Pause(m_port, 1);
+        KX_PLAY_Play(m_port);
+        KX_PLAY_SetPlayTime(m_port, 1001);
+    }
+    ~ShowingPort() {
+        KX_PLAY_Stop(m_port);
+        KX_PLAY_CloseFile(m_port);
+    }
+    ShowingPort(const ShowingPort&) = delete;
+    ShowingPort& operator=(const ShowingPort&) = delete;
+
+    // Negative when the recording could not be opened.
+    int port() const { return m_port; }
+    // Waits for the first decoded picture; false when it never comes.
+    bool waitPicture() const { return m_dec.waitVideo(1); }
+
+private:
+    DecodeRecorder m_dec;
+    const int m_port;
+};
 
 // The shown picture of the 320x240 recording, as rotated, written as a JPEG file.
 struct Shot {
@@ -40,17 +57,16 @@
 // one the rotation implies.
 TEST_P(SnapshotOfShownPicture, IsAJpegOfItsSize) {
     const Shot& shot = GetParam();
-    DecodeRecorder dec;
-    const int port = openShowing(dec, shot.rotate);
-    ASSERT_TRUE(dec.waitVideo(1));
+    const ShowingPort showing(shot.rotate);
+    const int port = showing.port();
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(showing.waitPicture());
     const std::string path = workDir() + "/" + shot.file;
     ASSERT_GE(KX_PLAY_CapturePicture(port, path.c_str(), 0), 0);
     int w = 0, h = 0;
     ASSERT_TRUE(decodeJpeg(path, w, h));
     EXPECT_EQ(w, shot.width);
     EXPECT_EQ(h, shot.height);
-    KX_PLAY_Stop(port);
-    KX_PLAY_CloseFile(port);
 }
 
 // The lambda uses each Shot's name as the test name.
@@ -64,6 +80,8 @@
 // empty folder, and a null path fails as well.
 TEST(Snapshot, FailsWithoutPictureAndLeavesNoFile) {
     const int port = KX_PLAY_OpenStream();
+    // Without an open port the captures would fail for the wrong reason.
+    ASSERT_GE(port, 0);
     const std::string dir = workDir() + "/shots_none";
     std::filesystem::create_directory(dir);
     const std::string path = dir + "/none.jpg";
@@ -74,9 +92,10 @@
 }
 
 TEST(Snapshot, FailsForAnUnwritablePathAndLeavesNoPartialFile) {
-    DecodeRecorder dec;
-    const int port = openShowing(dec, 0);
-    ASSERT_TRUE(dec.waitVideo(1));
+    const ShowingPort showing(0);
+    const int port = showing.port();
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(showing.waitPicture());
     // The parent folders do not exist, so the capture fails.
     EXPECT_LT(KX_PLAY_CapturePicture(port, "/nonexistent-dir/x/shot.jpg", 0), 0);
     // A folder in place of the file name: the rename fails, the temporary file is removed.
@@ -87,8 +106,6 @@
     const auto names = listDir(dir);
     // Only the blocking folder is left, with no temporary file beside it.
     EXPECT_EQ(names, std::vector<std::string>{"target.jpg"});
-    KX_PLAY_Stop(port);
-    KX_PLAY_CloseFile(port);
 }
 
 }  // namespace
